The Windows platform checks run inside a single process, although the file lock, the rename onto a held file and the secret protection exist for separate processes. A lease is shared with another window, a receipt is read by the sibling program, and a stored session is opened by a later run. Please make the test program also check these against a real second process: a lock held elsewhere, given back, or lost when its holder is killed; a target held open by another reader; and a stored secret opened by another process. It should still take just the work folder.

The lock checks use two FileLock objects in one process, and the comment in checkLocks justifies this: Windows refuses a range locked through another handle even to the same process. That is true for the refusal itself, so those checks are sound. It says nothing about what happens when the holder is a different process, and even less about what happens when that process dies.

The death of the holder is the largest gap. FileLock promises that the operating system drops the lock when the process ends, killed or not, and a lease file is only useful if that holds. In one process the closest thing to this is calling unlock(), which closes the handle on purpose. A killed process runs no destructor, so only the system's own cleanup can free the range, and that cleanup needs a second process to be observed.

checkHeldTarget has the same limit. Its comment describes a sibling program that reads a receipt while the app replaces it, but the handle that blocks the rename belongs to the test itself. The secret checks likewise protect and open the blob within one run, while a sign-in session is kept in a file and opened by a later run.

A second process needs a program to run. A separate helper executable would have to be built and found beside the test, which touches the build as well as this file. The test program can instead start itself again, with its path from GetModuleFileNameW, and act as a child when its first argument names a role. I choose that, because the child then uses the same FileLock and unprotectSecret code as the parent.

There are three roles: one holds the lock, one holds a file open without delete sharing, and one opens a stored blob. The child prints nothing, so the output keeps one line per check and the counts stay those of the parent. The child reports through its exit code: 0 for done, 1 when it is refused what its role needs, and 3 when the events fail or no release arrives.

The parent must know when the child really holds the file, and a fixed sleep would be either slow or unreliable. I give each child two named events, one that the child sets once it holds the file and one that the parent sets to have it let go. The names carry the parent's process id and a counter, so two children, or two test runs at the same time, do not share events. Waiting for the first event also watches the process handle, so a child that ends early fails the check at once and does not use up the 30 second timeout.

Cleanup matters when a check fails, because the run goes on after a failure. The destructor of ChildProcess therefore terminates a child that is still running and closes the handles. The child also stops waiting for its release after 30 seconds, so it does not stay behind if the parent itself is killed. If CreateProcessW fails, the process handle stays null, the waits fail, and the checks report it without a special branch.

For an orderly release, the child closes its file and unlocks before it returns. Once the parent has seen it end with 0, an immediate tryLock is a fair expectation. I also check the opposite direction: while the parent holds the lease, a new child in the lock role must end with 1.

The killed case needs more care. Windows does free the locks of a terminated process, but its documentation allows some delay, so a tryLock straight after TerminateProcess could be refused now and then. I use the waiting form on a thread instead, with WaitingHolder and takeWaiting as checkWaitingLock does. The thread must still be waiting after 200 ms, the child is killed, and the thread then has 10 seconds to come back with the lock. This is also the more realistic situation, since one window waits while another one crashes.

For the held receipt, the child opens the target through the same CreateFileW call that checkHeldTarget makes, so I move that call into openWithoutDeleteSharing. The conversion from renameDurably's error code to an OsError moves into renameOnce for the same reason. checkHeldTarget keeps its checks and its count of three attempts. In the new check the first rename is refused as held, and the old content and the temporary file must both still be there. The retry then has its first attempt refused, releases the reader in the wait callback, and succeeds on attempt 2.

For the secret, the parent writes the blob to a file and the child opens it. I do not want the child to write the plain value back to disk for comparison, so both sides compare against one shared secretText and the child answers with its exit code alone. checkSecretProtection takes its value from the same constant, so the accented letter is covered in both places.

Two example command lines show the difference in wmain. With the arguments --hold-lock, work\shared.lease and platform_windows_test.4812.1, argc is 4. The present code sees that argc is not 2, prints the usage and returns 2. With the role test in front, the same call takes the lease, signals platform_windows_test.4812.1.ready and returns 0 after its release. With work alone, argc is 2 and the checks run as before, followed by the new ones. Three arguments whose first is not a role still give the usage and 2.

Quoting the command line needs little, because Windows file names cannot contain a double quote and the paths I pass name files, so they do not end in a backslash. Plain quotes around the program and the file are enough. A relative work folder also works, since the child inherits the current directory.

What these checks should pin down is error 33 from a lock in another process, the lock passing to a waiter after a kill, the held refusal and later success of the rename, and a blob that opens outside the process that made it. All of them follow from what the platform headers already promise, so I expect no change in the program itself. DPAPI under wine across two processes is the part I would watch on the first run, though it probably derives its key from the user and not from the process.

@@ -2,6 +2,8 @@
 // secret protection, run under wine:
 //   platform_windows_test.exe <empty work folder>
 // Prints one line per check and "N passed, N failed" at the end; exits non-zero on a failure.
+// Some checks need a second process: for them the program starts itself again in a child role,
+// which prints nothing and answers with its exit code.
 #include "base/rename_retry.h"
 #include "platform/durable_file.h"
 #include "platform/file_lock.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using korvane::FileLock;
@@ -42,10 +45,156 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The accented letter puts bytes above 127 into the value, so the round trip covers more than
+// ASCII.
+constexpr char secretText[] = "{\"access_token\":\"t\u00e9st\"}";
+
+// Replacing a file needs delete access to it, which Windows denies while a handle without
+// FILE_SHARE_DELETE is open.
+HANDLE openWithoutDeleteSharing(const std::filesystem::path &path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An empty result means the rename went through; an error is handed to the retry, which judges
+// whether to try again.
+std::optional<korvane::OsError> renameOnce(
+    const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    if (const std::error_code error = korvane::renameDurably(from, to)) {
+        return korvane::OsError::windows(error.value());
+    }
+    return std::nullopt;
+}
+
+// The child roles: hold the lock on a file, hold a file open without delete sharing, or open a
+// stored blob and compare it with secretText.
+constexpr wchar_t lockRole[] = L"--hold-lock";
+constexpr wchar_t openRole[] = L"--hold-open";
+constexpr wchar_t openSecretRole[] = L"--open-secret";
+
+constexpr int childDone = 0;
+constexpr int childRefused = 1; // it did not get what its role needs
+constexpr int childBroken = 3; // its events failed, or the release never came
+constexpr int childKilled = 9;
+constexpr DWORD childTimeout = 30000;
+
+bool isChildRole(const std::wstring &role)
+{
+    return role == lockRole || role == openRole || role == openSecretRole;
+}
+
+// This program started again in a child role. Each child has two events of its own: it sets
+// "ready" once it holds its file, and gives the file back when "release" is set.
+class ChildProcess
+{
+public:
+    ChildProcess(const wchar_t *role, const std::filesystem::path &path)
+    {
+        static int s_started = 0;
+        const std::wstring events = L"platform_windows_test."
+            + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++s_started);
+        m_ready = ::CreateEventW(nullptr, TRUE, FALSE, (events + L".ready").c_str());
+        m_release = ::CreateEventW(nullptr, TRUE, FALSE, (events + L".release").c_str());
+        std::wstring program(32768, L'\0');
+        program.resize(::GetModuleFileNameW(
+            nullptr, program.data(), static_cast<DWORD>(program.size())));
+        // Windows file names cannot contain a quote, so plain quotes keep each path whole.
+        std::wstring commandLine =
+            L"\"" + program + L"\" " + role + L" \"" + path.wstring() + L"\" " + events;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION started = {};
+        if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                nullptr, nullptr, &startup, &started)) {
+            ::CloseHandle(started.hThread);
+            m_process = started.hProcess;
+        }
+    }
+    // A child still running here belongs to a failed check; it must not outlive the run.
+    ~ChildProcess()
+    {
+        if (m_process != nullptr) {
+            ::TerminateProcess(m_process, childKilled);
+            ::CloseHandle(m_process);
+        }
+        ::CloseHandle(m_release);
+        ::CloseHandle(m_ready);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Watches the process too, so a child that ends without its file fails at once.
+    bool waitUntilHolding() const
+    {
+        const HANDLE either[] = { m_ready, m_process };
+        return ::WaitForMultipleObjects(2, either, FALSE, childTimeout) == WAIT_OBJECT_0;
+    }
+    // The exit code, or -1 for a child that never started or does not end in time.
+    int waitForExit() const
+    {
+        DWORD code = 0;
+        if (::WaitForSingleObject(m_process, childTimeout) != WAIT_OBJECT_0
+            || !::GetExitCodeProcess(m_process, &code)) {
+            return -1;
+        }
+        return static_cast<int>(code);
+    }
+    int release()
+    {
+        ::SetEvent(m_release);
+        return waitForExit();
+    }
+    bool kill()
+    {
+        return ::TerminateProcess(m_process, childKilled) && waitForExit() == childKilled;
+    }
+
+private:
+    HANDLE m_ready = nullptr;
+    HANDLE m_release = nullptr;
+    HANDLE m_process = nullptr;
+};
+
+// The child's side: what the program does instead of the checks when started in a role.
+int runChild(
+    const std::wstring &role, const std::filesystem::path &path, const std::wstring &events)
+{
+    if (role == openSecretRole) {
+        std::string value;
+        const bool same =
+            !korvane::unprotectSecret(contentOf(path), value) && value == secretText;
+        return same ? childDone : childRefused;
+    }
+    FileLock lock;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (role == lockRole) {
+        if (lock.tryLock(path) != FileLock::Outcome::locked) {
+            return childRefused;
+        }
+    } else {
+        file = openWithoutDeleteSharing(path);
+        if (file == INVALID_HANDLE_VALUE) {
+            return childRefused;
+        }
+    }
+    const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L".ready").c_str());
+    const HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, (events + L".release").c_str());
+    const bool released =
+        ::SetEvent(ready) && ::WaitForSingleObject(release, childTimeout) == WAIT_OBJECT_0;
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+    }
+    lock.unlock();
+    return released ? childDone : childBroken;
+}
+
 void checkLocks(const std::filesystem::path &folder)
 {
     // Two lock objects in one process are enough here, as Windows refuses a range locked through
-    // another handle even to the same process.
+    // another handle even to the same process. checkLockAcrossProcesses covers a holder that is
+    // another process, and one that is killed.
     const std::filesystem::path lease = folder / L"writer.lease";
     FileLock first;
     FileLock second;
@@ -103,6 +252,36 @@
     // The thread writes these fields, so they are read only after the wait has seen it end.
     check(second.outcome == FileLock::Outcome::locked && second.lock.isLocked(),
         "and holds the lock");
+}
+
+void checkLockAcrossProcesses(const std::filesystem::path &folder)
+{
+    const std::filesystem::path lease = folder / L"shared.lease";
+    ChildProcess holder(lockRole, lease);
+    check(holder.waitUntilHolding(), "another process takes the lock");
+    FileLock lock;
+    check(lock.tryLock(lease) == FileLock::Outcome::heldElsewhere && lock.error().value() == 33,
+        "its lock is refused here as held elsewhere, error 33");
+    check(holder.release() == childDone, "the other process gives the lock back and ends");
+    check(lock.tryLock(lease) == FileLock::Outcome::locked, "the lock is then free here");
+    const ChildProcess refused(lockRole, lease);
+    check(refused.waitForExit() == childRefused, "another process is refused the lock held here");
+    lock.unlock();
+
+    ChildProcess killed(lockRole, lease);
+    check(killed.waitUntilHolding(), "a process about to be killed takes the lock");
+    // Windows may take a moment to free the locks of a killed process, so the waiting form is
+    // used: a single try right after the kill could still be refused.
+    WaitingHolder waiting{ lease, {}, FileLock::Outcome::failed };
+    const HANDLE thread = ::CreateThread(nullptr, 0, &takeWaiting, &waiting, 0, nullptr);
+    check(::WaitForSingleObject(thread, 200) == WAIT_TIMEOUT,
+        "a holder here waits while the other process has the lock");
+    check(killed.kill(), "the other process is killed without giving the lock back");
+    check(::WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0,
+        "the system drops the lock of the killed process");
+    ::CloseHandle(thread);
+    check(waiting.outcome == FileLock::Outcome::locked && waiting.lock.isLocked(),
+        "and the waiting holder has it");
 }
 
 void checkDurableWrites(const std::filesystem::path &folder)
@@ -211,23 +390,15 @@
     check(!korvane::writeFileDurably(target, "old", 3), "the target is written");
     check(!korvane::writeFileDurably(temporary, replacement.data(), replacement.size()),
         "its replacement is written beside it");
-    // Replacing a file needs delete access to it, which Windows denies while a handle without
-    // FILE_SHARE_DELETE is open.
-    HANDLE holder = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = openWithoutDeleteSharing(target);
     check(holder != INVALID_HANDLE_VALUE, "another handle holds the target without delete sharing");
     const std::error_code refused = korvane::renameDurably(temporary, target);
     check(refused && korvane::isHeldFileFailure(korvane::OsError::windows(refused.value())),
         "a rename onto the held target fails as held (5, 32 or 33)");
     int attempts = 0;
-    // An empty result means the rename went through; an error is handed to the retry, which judges
-    // whether to try again.
-    const auto rename = [&]() -> std::optional<korvane::OsError> {
+    const auto rename = [&] {
         ++attempts;
-        if (const std::error_code error = korvane::renameDurably(temporary, target)) {
-            return korvane::OsError::windows(error.value());
-        }
-        return std::nullopt;
+        return renameOnce(temporary, target);
     };
     // The callback runs between attempts and ignores the duration, so it spends no time waiting.
     // After attempt 1 it does nothing, after attempt 2 it closes the holder, and attempt 3
@@ -244,11 +415,43 @@
         "the target holds the new content and the temporary name is gone");
 }
 
+// The same with a real reader in another process, as the sibling program is one.
+void checkTargetHeldByProcess(const std::filesystem::path &folder)
+{
+    const std::filesystem::path target = folder / L"read.receipt.json";
+    const std::filesystem::path temporary = folder / L"read.receipt.json.1.tmp";
+    const std::string replacement = "newer";
+    check(!korvane::writeFileDurably(target, "old", 3)
+            && !korvane::writeFileDurably(temporary, replacement.data(), replacement.size()),
+        "a target and its replacement are written for another process to read");
+    ChildProcess reader(openRole, target);
+    check(reader.waitUntilHolding(), "another process opens the target without delete sharing");
+    const std::optional<korvane::OsError> refused = renameOnce(temporary, target);
+    check(refused && korvane::isHeldFileFailure(*refused),
+        "a rename onto the target it reads fails as held");
+    check(contentOf(target) == "old" && std::filesystem::exists(temporary),
+        "the refused rename leaves both files as they were");
+    int attempts = 0;
+    int readerCode = -1;
+    const auto rename = [&] {
+        ++attempts;
+        return renameOnce(temporary, target);
+    };
+    // The reader closes the file and ends between the first attempt and the second.
+    korvane::RenameRetry retry{ 8, std::chrono::milliseconds(1), [&](std::chrono::milliseconds) {
+                                   if (attempts == 1) {
+                                       readerCode = reader.release();
+                                   }
+                               } };
+    check(!korvane::renameRetrying(rename, retry) && attempts == 2 && readerCode == childDone,
+        "the rename goes through once the other process has let go");
+    check(contentOf(target) == replacement && !std::filesystem::exists(temporary),
+        "the target it read holds the new content");
+}
+
 void checkSecretProtection()
 {
-    // The accented letter puts bytes above 127 into the value, so the round trip covers more than
-    // ASCII.
-    const std::string value = "{\"access_token\":\"t\u00e9st\"}";
+    const std::string value = secretText;
     std::string blob;
     check(korvane::secretProtection() == korvane::SecretProtection::userEncryption,
         "the Windows form says it encrypts for the user");
@@ -267,12 +470,29 @@
         "an empty blob is refused");
 }
 
+// A session is stored by one run of the app and opened by the next.
+void checkSecretAcrossProcesses(const std::filesystem::path &folder)
+{
+    const std::filesystem::path stored = folder / L"session.blob";
+    std::string blob;
+    check(!korvane::protectSecret(secretText, blob)
+            && !korvane::writeFileDurably(stored, blob.data(), blob.size()),
+        "a protected value is stored in a file");
+    const ChildProcess reader(openSecretRole, stored);
+    check(reader.waitForExit() == childDone,
+        "another process of this user opens the stored blob into the same bytes");
+}
+
 } // namespace
 
 // The wide form keeps folder names that the ANSI code page cannot express. The exit code is 0 when
-// all checks pass, 1 when one fails and 2 for wrong usage.
+// all checks pass, 1 when one fails and 2 for wrong usage. A run in a child role, which only the
+// checks start, ends with the code of runChild instead.
 int wmain(int argc, wchar_t **argv)
 {
+    if (argc == 4 && isChildRole(argv[1])) {
+        return runChild(argv[1], argv[2], argv[3]);
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: platform_windows_test <empty work folder>\n");
         return 2;
@@ -287,6 +507,9 @@
     checkRegularFiles(folder);
     checkHeldTarget(folder);
     checkSecretProtection();
+    checkLockAcrossProcesses(folder);
+    checkTargetHeldByProcess(folder);
+    checkSecretAcrossProcesses(folder);
     std::printf("%d passed, %d failed\n", s_passed, s_failed);
     return s_failed == 0 ? 0 : 1;
 }
